The retention tests prune with the default numbers of GenerationRetention only, so nothing in them shows that each of the three numbers is honoured when a caller sets it. They also look only at a folder that is pruned after every start, so they would not notice if the rule chose differently when given a long unpruned list at once. Please cover rules in which the newest count, the days or the months reach furthest, including closed days and idle months. For every case, check the played folder and the rule's one-time answer against the same expected generations.

The present test plays a case by walking from c.first to c.last, calling KeepAsGeneration for each start and then PruneGenerations(folder). That call leaves out the second parameter, so the rule is always the default GenerationRetention: ten newest, thirty days and twelve months. RetentionCase has no member for a rule, so a case cannot ask for anything else.

This leaves a real gap. PruneGenerations accepts a rule, and so does RetainedGenerations, but an implementation that ignored the argument and used the defaults would still pass. The same holds for one that mixed up two of the numbers only when they come from the caller. With the default numbers, the three parts of the rule also overlap heavily near the end of the history, which makes it hard to see which part kept a given generation.

The second gap is about how the rule is asked. Because pruning follows every start, the list that reaches the rule is always nearly clean already. The header describes RetainedGenerations as a function from a newest-first list to the part that the rule keeps, and nothing limits that list to one that has just been pruned. A folder that has collected many generations before its first prune should end up with the same survivors.

I expect the two ways to agree, and the rule itself explains why. A generation that survives at the end is among the newest, or it is the newest of one of the last counted days or months. At any earlier start it was at least as close to the front by the same measure, so no earlier prune can have removed it. Conversely, the last prune still sees the newest generation of each day and month that matters, so it has no reason to keep anything extra. One expected list can therefore serve both checks.

So I give RetentionCase a rule member with a default initializer, placed last. The existing cases use positional aggregate initialization and stop at remaining, so they compile unchanged and keep the default numbers. A separate parameterized suite for custom rules would be the alternative, but it would repeat the table, the play loop and the comparison for the sake of one extra value.

For the new cases I want one number at a time to decide the outcome, with the other two set to one. With days and months at one, each of those parts keeps only the newest generation, which the newest count keeps anyway. I avoid zero on purpose: the header does not say what a zero means, and a test should not settle that by accident.

The first new case uses the rule {4, 1, 1} on three starts every working day, at 08:30, 12:10 and 17:45, up to 2026-11-30. The last day supplies three generations and 11-29 is a Sunday, so the fourth is 20261128-174500. Under the present call the rule would be ten, thirty and twelve, and the folder would hold far more than these four. With c.rule passed on, exactly four must remain. I take the starts from cases.front(), because the very first case already describes those working days.

The second case keeps the same starts and uses {1, 5, 1}. Five days with a start, counted back from 2026-11-30, are 11-30, 11-28, 11-27, 11-26 and 11-25, because the closed Sunday does not count. The header promises precisely this: days without a start do not shorten the reach. An implementation that subtracted five calendar days from the last date would stop at 11-26 and lose the evening of 11-25.

The third case is about months, with {1, 1, 5} and one start at 10:00 on each day of November, December and January, from 2024-11-01 to 2026-01-31. The expected survivors are 20260131, 20251231, 20251130, 20250131 and 20241231, each at 100000, while 20241130 falls out as the sixth month. The default numbers would instead keep the thirty days from 2026-01-02 to 01-31 and the newest of the five earlier months, which makes 35 generations. The case also tells calendar months of different years apart: a rule that compared only the month number would take January 2025 for one already seen and end with three generations.

The check of the rule alone needs no files. I build a vector of Generation from all starts of the case, reverse it so that it is newest first as RetainedGenerations requires, and compare the answer with the expected stamps. GenerationFileName gives each entry a plausible path, and sameSecond stays zero because no two starts in these tables share a second. Playing all starts into a second folder and pruning once would also work, but it would add many file operations without saying more about the rule, and a failure would not show whether the selection or the deletion is wrong.

Both tests need the same three things, so I put them into small helpers: MomentsOf for the starts of a case, StampsOf for the stamps of a list of generations, and ExpectedStamps for the sorted expectation. The expectation is still sorted in descending order with std::greater, and both sides are still joined into one string, so a failure prints the two lists in full. StampsOf does not sort what it is given. That matters, because both ListGenerations and RetainedGenerations promise newest first, and the comparison should keep checking that order.

The played test keeps everything it checks now: the exact content of the folder, its order, and that the database file still exists afterwards. Only the rule it hands to PruneGenerations changes, and for the existing cases that rule equals the default argument. Since std::sort is already used here and std::reverse joins it, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should also mention the second question put to the table.

Taken together, the tests then pin down that each number is honoured when the caller sets it, that closed days and idle months are skipped when counting back, and that pruning step by step gives the same result as asking once. If the two checks ever disagree for a case, the one that fails points to the cause. When only the played folder is wrong, the fault probably lies in setting aside, listing or deleting. When the rule alone is wrong as well, it lies in the selection.

@@ -1,12 +1,14 @@
 // Which backup generations stay: starts are played with the clock of each
 // start, every one setting the file aside and pruning as start-up does, and
-// the folder must then hold exactly the generations of the table.
+// the folder must then hold exactly the generations of the table. The rule,
+// asked once about all those starts, must keep the same ones.
 
 #include "backup/generations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     QDate last;
     Starts starts;
     QStringList remaining; // generation stamps "yyyyMMdd-HHmmss", any order
+    GenerationRetention rule = {};
 };
 
 // "yyyyMMdd-HHmmss" of `time` on each day from `from` to `to` on which `open`.
@@ -109,7 +112,73 @@
                            << "20260121-100000"
                            << "20251221-100000";
 
+    // Narrow rules, in each of which one number reaches further than the
+    // other two. First the newest four: all of 11-30 and the evening before
+    // the closed Sunday.
+    cases.push_back({"NewestReachFurthest",
+                     QDate(2026, 9, 1),
+                     QDate(2026, 11, 30),
+                     cases.front().starts,
+                     {},
+                     GenerationRetention{4, 1, 1}});
+    cases.back().remaining << "20261130-174500"
+                           << "20261130-121000"
+                           << "20261130-083000"
+                           << "20261128-174500";
+
+    // Five days with a start: the closed Sunday is not one of them.
+    cases.push_back({"DaysReachFurthest",
+                     QDate(2026, 9, 1),
+                     QDate(2026, 11, 30),
+                     cases.front().starts,
+                     {},
+                     GenerationRetention{1, 5, 1}});
+    cases.back().remaining << EachDay(QDate(2026, 11, 25), QDate(2026, 11, 30), "174500",
+                                      NotSunday);
+
+    // Open from November to January: five months with a start reach over the
+    // idle ones into the season before, whose months count on their own.
+    cases.push_back({"MonthsReachFurthest",
+                     QDate(2024, 11, 1),
+                     QDate(2026, 1, 31),
+                     [](const QDate& d) {
+                         return d.month() >= 11 || d.month() == 1
+                                    ? std::vector<QTime>{QTime(10, 0)}
+                                    : std::vector<QTime>{};
+                     },
+                     {},
+                     GenerationRetention{1, 1, 5}});
+    cases.back().remaining << "20260131-100000"
+                           << "20251231-100000"
+                           << "20251130-100000"
+                           << "20250131-100000"
+                           << "20241231-100000";
+
     return cases;
+}
+
+// All starts of a case, oldest first.
+std::vector<QDateTime> MomentsOf(const RetentionCase& c) {
+    std::vector<QDateTime> moments;
+    for (QDate day = c.first; day <= c.last; day = day.addDays(1))
+        for (const QTime& time : c.starts(day))
+            moments.push_back(QDateTime(day, time));
+    return moments;
+}
+
+// The stamps of `generations` in the order given.
+std::string StampsOf(const std::vector<Generation>& generations) {
+    QStringList stamps;
+    for (const Generation& g : generations)
+        stamps << g.madeAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return stamps.join(u' ').toStdString();
+}
+
+// The stamps that must remain, newest first.
+std::string ExpectedStamps(const RetentionCase& c) {
+    QStringList expected = c.remaining;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    return expected.join(u' ').toStdString();
 }
 
 class RetentionTest : public ::testing::TestWithParam<RetentionCase> {};
@@ -122,18 +191,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString folder = BackupFolderOf(database);
-    for (QDate day = c.first; day <= c.last; day = day.addDays(1))
-        for (const QTime& time : c.starts(day)) {
-            KeepAsGeneration(database, QDateTime(day, time));
-            PruneGenerations(folder);
-        }
-    QStringList remaining;
-    for (const Generation& g : ListGenerations(folder))
-        remaining << g.madeAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QStringList expected = c.remaining;
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    EXPECT_EQ(remaining.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    for (const QDateTime& madeAt : MomentsOf(c)) {
+        KeepAsGeneration(database, madeAt);
+        PruneGenerations(folder, c.rule);
+    }
+    EXPECT_EQ(StampsOf(ListGenerations(folder)), ExpectedStamps(c));
     EXPECT_TRUE(QFile::exists(database));
+}
+
+// As for a folder in which nothing was pruned between the starts.
+TEST_P(RetentionTest, TheRuleKeepsTheSameOfAllStartsAtOnce) {
+    const RetentionCase& c = GetParam();
+    std::vector<Generation> all;
+    for (const QDateTime& madeAt : MomentsOf(c))
+        all.push_back({GenerationFileName(madeAt), madeAt});
+    std::reverse(all.begin(), all.end()); // newest first, as ListGenerations gives them
+    EXPECT_EQ(StampsOf(RetainedGenerations(all, c.rule)), ExpectedStamps(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterYearsOfStarts, RetentionTest, ::testing::ValuesIn(Cases()),
